radiusd_username_is_exit repeats the release of the RADIUS client handle by hand on each path that leaves after the config is read, so a new early return could easily leak it. Make that release automatic, keeping results and release order as they are.

Once read_config has returned a handle, radiusd_username_is_exit owns it through a raw pointer. Three places then call rc->destroy(rh): the branch for a missing or unreadable dictionary, the branch where avpair_add fails, and the normal path after radius_process. The two failure branches need braces only because of that call. Nothing leaks today, but the next check added between read_config and radius_process has to remember the same line. The palvend daemon calls this function and ignores its return value, so a leaked handle would go unnoticed there.

I make rh a std::unique_ptr whose deleter is rc->destroy, with the deleter type taken by decltype from the same member. Both failure branches then shrink to a plain return -1. A small cleanup lambda would remove less, because each branch would still have to call it. A named guard struct would be more code than this single handle deserves. The radcli functions and radius_process still take a raw pointer, so they receive rh.get().

The normal path needs care. The pairs and the handle are released before the result is looked at, and the pairs go first. If I left the handle to the destructor, it would stay open past the check of found and whatever follows it. I therefore call rh.reset() right after avpair_free(send), which keeps the order and leaves the existing comment true. When read_config gives a null pointer, the function still returns -1, and unique_ptr does not call its deleter on null.

Take a config with no dictionary entry, where conf_str returns nullptr. The present code calls destroy once and returns -1; the new code returns -1 and the destructor calls destroy once. When radius_process returns 0, both versions free the pairs, destroy the handle and only then test found. A test with counting stand-ins for the radcli functions should pin down exactly one destroy on each of these paths, and none after a failed read_config.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 
 namespace
 {
@@ -94,27 +95,23 @@
     const pam::Radcli* rc = pam::radcli();
     if (!rc)
         return -1;
-    rc_handle* rh = rc->read_config(radiusConfig);
+    std::unique_ptr<rc_handle, decltype(rc->destroy)> rh(rc->read_config(radiusConfig),
+                                                         rc->destroy);
     if (!rh)
         return -1;
-    const char* dictionary = rc->conf_str(rh, "dictionary");
-    if (!dictionary || rc->read_dictionary(rh, dictionary) != 0)
-    {
-        rc->destroy(rh);
+    const char* dictionary = rc->conf_str(rh.get(), "dictionary");
+    if (!dictionary || rc->read_dictionary(rh.get(), dictionary) != 0)
         return -1;
-    }
     // The name is the value of one User-Name attribute, never parsed.
     VALUE_PAIR* send = nullptr;
-    if (!rc->avpair_add(rh, &send, PW_USER_NAME, uname, static_cast<int>(std::strlen(uname)), 0))
-    {
-        rc->destroy(rh);
+    if (!rc->avpair_add(rh.get(), &send, PW_USER_NAME, uname,
+                        static_cast<int>(std::strlen(uname)), 0))
         return -1;
-    }
     // The request pairs and the handle are released before the result is looked at, whatever it
     // is.
-    int found = radius_process(rh, send, 0, probePort);
+    int found = radius_process(rh.get(), send, 0, probePort);
     rc->avpair_free(send);
-    rc->destroy(rh);
+    rh.reset();
     // Any result but 0 is handed back as is, and no add is posted.
     if (found != 0)
         return found;
